The countdown and progress indicator tests leave documented behaviour unchecked. The restart check passes even if the new count reports nothing, because the title it expects is already there from the count before. Stopping a countdown early has no test, nor has the exact list of reports of a full count. For the indicator, nothing shows that it stays in the view while it fades out, and showing or hiding without animation and several indicators over one view are untested. Please cover these cases, so that a regression in any of them fails here. Keep the present checks.

The weakest check is the one on restarting. By the time the test calls startCountdown(5) and then startCountdown(3), an earlier count has ended, which the isCounting check just before confirms. The finish callback of that earlier count has probably written "重新获取" already. Three seconds later the test expects "重新获取" again. That does rule out a surviving count of 5, but it does not show that the count of 3 has done anything.

Take a CountdownButton whose second startCountdown cancels the first count and then schedules nothing. Under the present lines the clock moves 3 seconds, no callback runs, the title is still "重新获取" and the test passes. If I stop after 2 seconds and expect "剩余1秒", the same broken button fails, because its title has not changed. A correct button has one second left at that moment. Moving one more second then reaches the same point as before, so the present expectation stays where it is, along with the reason given for it: a count of 5 would have 2 seconds left there.

The title is a good witness for the latest callback, but it cannot show whether a report was skipped or repeated between two looks. For that I prefer a separate test whose callbacks append to a std::vector<int>, with 0 standing for the end. The header promises a report after each second, down to 1, and then the end, so a count of 3 must give 2, 1, 0. Comparing the whole vector catches a missing report, an extra one at the start and a wrong order in one expectation. Extending the title callbacks to do both jobs would make the longer test harder to read.

The same recording suits stopCountdown, which is documented to stop without reporting the end. I clear the list, start a count of 3, move 1 second and stop. The list then holds only 2. Moving another 3 seconds goes past the moment at which the count would have ended, so a timer that survived the stop would turn the list into 2, 1, 0. A correct button leaves it at 2. I also expect isCounting to be false directly after the stop, since that method only compares the seconds left with zero.

On the indicator side, the animated test hides the ProgressHUD, moves the clock by kFadeDuration and expects the panel to have no subviews. An indicator that vanished at the first instant of the fade would pass this just as well. Splitting the wait in two halves closes that gap: after 0.15 of the 0.3 seconds the indicator must still have the panel as its superview, and after the other 0.15 the panel must be empty. The two halves add up to the same wait, so the final check is as tight as it is today. At the halfway point I also expect isHiding to be true, which separates an indicator on its way out from one that was never told to go.

I considered reading the opacity that the layer presents during the fade. That would tie the test to which layer carries the animation, and the header only promises a fade of 0.3 seconds. The superview is the fact that other code can depend on, so I check that and leave the drawing alone.

Showing and hiding without animation needs its own test, because it is a different path from the timed one. The header describes hideHUDForView as hiding the front-most indicator and giving false when there is none, which implies that a view may hold several. So I first ask to hide on an empty panel and expect false, then show two indicators with animated set to false. HUDForView and a tap at (100, 300) must both give the upper one, without any time passing.

After one unanimated hide, the upper indicator must have no superview, and both the lookup and the tap must give the lower one. After the second hide the panel must be empty. Before looking at the hierarchy I call runUntilIdle. It runs posted work but does not move time, so the test accepts a removal that is posted to the loop, yet still fails if the removal waits for a fade. Using fastForwardBy there would hide exactly that mistake.

What remains is small. The comment at the top says that the callbacks write the title, which is no longer the whole story once one test records the reports in a list, so it has to mention that. It should also say that a tap can now tell one indicator from another. The new test needs <vector>, and I include <memory> and <string> next to it because the tests use std::make_shared and std::string directly. Everything else comes from headers that are already included, and all the timing runs on the virtual clock, so the additional waits cost no real time.

@@ -1,12 +1,16 @@
 /*
  * Steps the run loop's clock through a countdown button's seconds and through the fades of a
  * progress indicator. The countdown's callbacks write the title, so the title tells which of them
- * ran last. For the indicator, taps at a fixed point show whether it or the panel below takes
- * touches.
+ * ran last; where the whole sequence matters, they record each report in a list instead. For the
+ * indicator, taps at a fixed point show which indicator takes touches, or whether the panel below
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/CountdownButton.h"
@@ -49,9 +53,12 @@
   EXPECT_FALSE(button->isCounting());
   button->startCountdown(5);
   button->startCountdown(3);  // a restart replaces the running count
+  // The count before has left the title of the end behind, so first see the new count write its own.
+  RunLoop::main().fastForwardBy(2);
+  EXPECT_EQ(button->currentTitle(), "剩余1秒");
   // Had the count of 5 gone on, it would still have 2 seconds left here and would have written its
   // own title.
-  RunLoop::main().fastForwardBy(3);
+  RunLoop::main().fastForwardBy(1);
   EXPECT_EQ(button->currentTitle(), "重新获取");
   button->startCountdown(5);
   std::weak_ptr<CountdownButton> weak = button;
@@ -59,6 +66,24 @@
   RunLoop::main().fastForwardBy(5);
   // Also shows that a running countdown does not keep its button alive.
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(CountdownButton, StopsWithoutReportingTheEnd) {
+  keltar::testing::TestEnvironment env;
+  auto button = std::make_shared<CountdownButton>(Rect{0, 0, 100, 40});
+  std::vector<int> reports;  // the seconds left as reported, 0 for the end
+  button->setOnChange([&reports](CountdownButton&, int left) { reports.push_back(left); });
+  button->setOnFinish([&reports](CountdownButton&) { reports.push_back(0); });
+  button->startCountdown(3);
+  RunLoop::main().fastForwardBy(3);
+  EXPECT_EQ(reports, (std::vector<int>{2, 1, 0}));
+  reports.clear();
+  button->startCountdown(3);
+  RunLoop::main().fastForwardBy(1);
+  button->stopCountdown();
+  EXPECT_FALSE(button->isCounting());
+  RunLoop::main().fastForwardBy(3);  // past the moment the count would have ended
+  EXPECT_EQ(reports, (std::vector<int>{2}));
 }
 
 TEST(ProgressHUD, CoversTheViewUntilHiddenAndFadesBothWays) {
@@ -79,7 +104,32 @@
   // Touches reach the panel as soon as hiding begins, before the fade has been played; the view
   // itself is gone once the fade is over.
   EXPECT_EQ(tapAt(*window, {100, 300}), panel);
-  RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration);
+  RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 2);
+  EXPECT_TRUE(hud->isHiding());
+  EXPECT_EQ(hud->superview(), panel);  // still there halfway through the fade
+  RunLoop::main().fastForwardBy(ProgressHUD::kFadeDuration / 2);
+  EXPECT_TRUE(panel->subviews().empty());
+}
+
+TEST(ProgressHUD, WithoutAnimationTheFrontMostGoesAtOnce) {
+  keltar::testing::TestEnvironment env;
+  auto window = std::make_shared<Window>(Screen::main().bounds());
+  auto panel = std::make_shared<View>(Rect{37, 180, 300, 270});
+  window->addSubview(panel);
+  window->makeKeyAndVisible();
+  EXPECT_FALSE(ProgressHUD::hideHUDForView(panel, false));  // there is none yet
+  auto lower = ProgressHUD::showHUDAddedTo(panel, false);
+  auto upper = ProgressHUD::showHUDAddedTo(panel, false);
+  EXPECT_EQ(ProgressHUD::HUDForView(panel), upper);
+  EXPECT_EQ(tapAt(*window, {100, 300}), upper);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(panel, false));
+  // Runs posted work only: time does not move, so a fade would not get to its end.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(ProgressHUD::HUDForView(panel), lower);
+  EXPECT_EQ(tapAt(*window, {100, 300}), lower);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(panel, false));
+  RunLoop::main().runUntilIdle();
   EXPECT_TRUE(panel->subviews().empty());
 }
 
